The damage on the brick stages does not agree about where the shots land. Cracks open at one set of points, while the soot follows a separate list, so the impact that opens with the fourth hit gets no scorch and one of the two for the third hit gets its scorch a hit late. The soot grain also shifts between frames of different widths. Every impact should carry soot from the hit that causes it, lined up from stage to stage. Each should also leave a visible dent in the metal, lit from the top left. The undamaged plate and the crack paths should stay as they are.

The brick's damage is supposed to tell one story: a shot lands, the metal burns and cracks run out from that point. In the present code the crack generator and the soot each hold their own idea of where the shots land. `MakeCracks` has a local `impacts` list with a hit number, a position and a branch count, and `DrawScorch` has a local `centres` list with positions only. Nothing ties the two together, and they have already drifted apart.

The drift is easy to read off. `impacts` has five entries: one for hit 1, one for hit 2, two for hit 3 and one for hit 4. `centres` has four entries, and `DrawScorch` adds one per hit. The first three positions agree. The second impact of hit 3, at (33, 9), has its soot at (33, 10) as the fourth centre, so it appears only at hit 4. The impact of hit 4, at (52, 9), has no soot centre at all.

Take `hits` = 4 and the point (52, 9) in the shown space. The nearest centre today is (43, 18), about 12.7 away, and its radius is 4 + 1.5 * 3 = 8.5. The distance term there is 0.85 * (1 - 12.7 / 8.5), roughly -0.42, and the grain can add 0.125 at most, so the amount stays below zero. The cracks of the fourth hit therefore start on clean metal. When the soot reads the same table as the cracks, that impact has a radius of 5.5, and the amount at its centre lies between 0.725 and 0.975.

The third hit has a milder form of the same fault. At (33, 9) with `hits` = 3, the closest soot centre is (24, 12), about 9.5 away with a radius of 8.5. Its distance term is about -0.10, so even the brightest grain leaves an amount of under 0.03. With a shared table, this impact is sooted at hit 3 with a radius of 5.5, and by hit 4 the radius has grown to 7.

I could just correct the fourth centre and append a fifth, but the loop in `DrawScorch` uses the list index as the hit number, and that cannot express two impacts for one hit. The index is the actual cause, so the soot has to know each impact's hit. I therefore lift `Impact` and its data to namespace scope as `kImpacts`, and both functions walk it. A `constexpr std::array` fits, because the data is fixed and small, and it needs `<array>` included directly.

The radius formula needs care, because today it is 4 + 1.5 * (`hits` - `i`) with `i` starting at zero, while the table's hits start at one. Writing it as 5.5 + 1.5 * (`hits` - `impact.hit`) gives the same radius for the first three impacts. For example, the first impact at `hits` = 2 gets 7 either way. So the spread of the soot that is already right keeps its size.

The second fault is the grain. The soot lambda calls `ValueNoise` with `p` in frame pixels, while the centre is squeezed into the frame's width. The damaged frames are not all equally wide: the one for the first hit is 62 pixels wide and the later ones are 64. The shown column 24 is frame column 23.25 in the 62-pixel frame, so the noise is sampled at 13.95 there and at 14.4 in the next frame. The game stretches every frame to 64 pixels, so the speckles slide sideways between two hits, which is exactly what the opening comment says the drawing avoids.

The fix is to go back to the shown space inside the lambda and do all the soot arithmetic there. `Squeeze` gets the inverse mapping, `Shown`, and both frames then sample the noise at 14.4 for that column. It also makes the soot spot round in the stretched picture, because distance and radius are now measured in the same space as the table. For the 64-pixel frames the scale is 1, so this part changes nothing there. The hazard stripes already divide by `s.scale` by hand, so I let them use `Shown` as well, and their result is the same.

With one table in place, dents become straightforward, and they are what the plate lacks most: at present soot and cracks are the only marks at an impact, so the metal looks burnt but never struck. Each table entry gets a `dent` radius between 3 and 4.5, with the smallest for the impact that also has only two crack branches. `DrawDents` skips impacts beyond `hits` in the same way as the soot does.

For the shading I considered filling a circle with `Metal`, as raised details use, but that gives a bump, since edges facing the light shine. A dent needs the opposite: the wall on the light's side falls into shade and the far wall shines. `Fill` would also paint over the soot and stripes beneath. `Stain` and `AddLight` modify what is already drawn and leave transparent pixels alone, so they keep the underlying surface and cannot spill onto the margin. I work out a signed slope in `DentTilt` and feed its negative part to `Stain` and its positive part to `AddLight`, each through `Clamp01`.

The slope for a 4.5 radius shows how this behaves. At an offset of about (1.59, 1.59) the point is half way to the rim along the light's diagonal, and the slope is 1, which adds light at 0.35. At the opposite offset it is -1, which stains at 0.6. At the exact centre the offset is zero, so the slope is zero, and the formula never divides by the distance there. Beyond the rim a narrow lip slopes the other way at half the strength. The slope is zero at the rim and again at 1.4 times the radius, so neither boundary leaves a hard step.

The order of drawing matters. If the dents came before the soot, the stain would bury most of the highlight, because soot is thickest near the impact. I draw them after the soot and before the cracks, so the bare wall glints through the burn and the crack lines still run across the dent. The dents use only basic float arithmetic and `Length`, with no new call to the C library's trigonometric functions, in keeping with the generator's aim of producing the same bytes on every machine.

The crack paths must not move. They come from a fixed seed, and the generator is consumed in table order, by the branch count of each entry. I keep the order, positions and branch counts exactly, so the sequence of draws is the same. With `hits` = 0 every impact is skipped by both the soot and the dents, so neither marks the intact plate. The pictures for one to four hits do change, so any stored copies of the generated images need regenerating.

A test should draw stages on a 64-pixel canvas and compare pixels near the impacts. Around (52, 9), the stage for four hits should be clearly darker on average than the stage for three, and around (33, 9) the stage for three should be darker than the stage for two. Cracks and dents also touch those spots, so the check should average over a small area and not rely on a single pixel. Alpha at the margin should stay zero, because neither `Stain` nor `AddLight` touches transparent pixels. For the grain, drawing one hit on canvases 62 and 64 wide and comparing matching columns within a tolerance would pin the alignment.

@@ -1,7 +1,9 @@
 // The brick row: armoured plates that crack, scorch and finally break.
 // Every stage is drawn in the 64 x 30 space the game shows it in and
 // squeezed into its own frame's width, so the damage lines up from one hit
-// to the next once the game stretches the frames back.
+// to the next once the game stretches the frames back. One table says where
+// the shots land; the soot, the dents and the cracks all start from it.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +24,35 @@
 constexpr Color kCrack = Rgb(26, 26, 34);
 constexpr Color kSoot = Rgb(40, 30, 24);
 constexpr Color kEmber = Rgb(236, 96, 28);
+constexpr Color kDentShade = Rgb(44, 50, 62);
+constexpr Color kDentShine = Rgb(170, 184, 204);
+
+// The width of the lip pushed up around a dent, as a part of its radius.
+constexpr float kDentLip = 0.4F;
 
 // Maps the shown 64-pixel-wide space into this frame's width.
 struct Squeeze {
     float scale;
     Vec2 operator()(Vec2 p) const { return {p.x * scale, p.y}; }
     float X(float x) const { return x * scale; }
+    // The way back: where a point of this frame is seen in the game.
+    Vec2 Shown(Vec2 p) const { return {p.x / scale, p.y}; }
 };
+
+// A place where a shot lands, in the shown space.
+struct Impact {
+    int hit;  // the hit that causes it
+    Vec2 at;
+    int branches;  // how many cracks run out from it
+    float dent;    // the radius of the dent it leaves
+};
+
+// The order matters: the cracks draw their random numbers along it.
+constexpr std::array<Impact, 5> kImpacts{{{1, {24.0F, 12.0F}, 3, 4.5F},
+                                          {2, {43.0F, 18.0F}, 3, 4.0F},
+                                          {3, {14.0F, 20.0F}, 3, 4.5F},
+                                          {3, {33.0F, 9.0F}, 2, 3.0F},
+                                          {4, {52.0F, 9.0F}, 3, 4.0F}}};
 
 struct Crack {
     int firstHit;  // the hit that opens it
@@ -38,19 +62,9 @@
 // Cracks run out from where the shots land; later hits add new ones and
 // the old ones stay, so the plate only ever gets worse.
 std::vector<Crack> MakeCracks() {
-    struct Impact {
-        int hit;
-        Vec2 at;
-        int branches;
-    };
-    const std::vector<Impact> impacts{{1, {24.0F, 12.0F}, 3},
-                                      {2, {43.0F, 18.0F}, 3},
-                                      {3, {14.0F, 20.0F}, 3},
-                                      {3, {33.0F, 9.0F}, 2},
-                                      {4, {52.0F, 9.0F}, 3}};
     Rng rng(0xB41C4ULL);
     std::vector<Crack> cracks;
-    for (const Impact& impact : impacts) {
+    for (const Impact& impact : kImpacts) {
         for (int branch = 0; branch < impact.branches; ++branch) {
             Crack crack{impact.hit, {impact.at}};
             float angle = rng.Uniform(0.0F, 6.283F);
@@ -90,7 +104,8 @@
     for (const float centre : {7.5F, 56.5F}) {
         const Sdf cap = RoundBox(s({centre, 15.0F}), {s.X(3.5F), 9.0F}, 1.0F);
         canvas.Fill(cap, [&s](Vec2 p, float) {
-            const float band = std::fmod(p.x / s.scale + p.y + 40.0F, 6.0F);
+            const Vec2 shown = s.Shown(p);
+            const float band = std::fmod(shown.x + shown.y + 40.0F, 6.0F);
             return band < 3.0F ? kHazard : kHazardDark;
         });
     }
@@ -102,17 +117,55 @@
 }
 
 void DrawScorch(Canvas& canvas, const Squeeze& s, int hits) {
-    // Soot spreads from the first impacts as the hits add up.
-    const std::vector<Vec2> centres{{24.0F, 12.0F}, {43.0F, 18.0F}, {14.0F, 20.0F}, {33.0F, 10.0F}};
-    for (int i = 0; i < hits && i < static_cast<int>(centres.size()); ++i) {
-        const Vec2 centre = s(centres[static_cast<std::size_t>(i)]);
-        const float radius = 4.0F + 1.5F * static_cast<float>(hits - i);
+    // Soot starts where a shot lands and spreads with every later hit. It is
+    // worked out in the shown space, so that its grain lines up as well.
+    for (const Impact& impact : kImpacts) {
+        if (impact.hit > hits) {
+            continue;
+        }
+        const Vec2 centre = impact.at;
+        const float radius = 5.5F + 1.5F * static_cast<float>(hits - impact.hit);
         canvas.Stain(
-            [centre, radius](Vec2 p) {
-                const float grain = ValueNoise(p.x * 0.6F, p.y * 0.6F, 77U);
-                return 0.85F * (1.0F - Length(p - centre) / radius) + 0.25F * (grain - 0.5F);
+            [s, centre, radius](Vec2 p) {
+                const Vec2 shown = s.Shown(p);
+                const float grain = ValueNoise(shown.x * 0.6F, shown.y * 0.6F, 77U);
+                return 0.85F * (1.0F - Length(shown - centre) / radius) + 0.25F * (grain - 0.5F);
             },
             kSoot);
+    }
+}
+
+// How far a dent's surface leans towards the light at an offset from its
+// middle: 1 faces the light, -1 is turned away from it, 0 is level.
+float DentTilt(Vec2 offset, float radius) {
+    const float reach = Length(offset) / radius;
+    // The light comes from the top left, so only this diagonal counts.
+    const float along = (offset.x + offset.y) * 0.7071F / radius;
+    if (reach < 1.0F) {
+        // The hollow: steepest half way out, level in the middle and at the
+        // rim. Its far wall, at the bottom right, is the one that is lit.
+        return 4.0F * (1.0F - reach) * along;
+    }
+    const float lip = (reach - 1.0F) / kDentLip;
+    if (lip >= 1.0F) {
+        return 0.0F;
+    }
+    // The lip slopes outwards, so it is lit on the opposite side.
+    return -2.0F * lip * (1.0F - lip) * along / reach;
+}
+
+void DrawDents(Canvas& canvas, const Squeeze& s, int hits) {
+    // Shade and shine go over the soot, so that the beaten metal still
+    // glints through the burn.
+    for (const Impact& impact : kImpacts) {
+        if (impact.hit > hits) {
+            continue;
+        }
+        const auto tilt = [s, at = impact.at, radius = impact.dent](Vec2 p) {
+            return DentTilt(s.Shown(p) - at, radius);
+        };
+        canvas.Stain([tilt](Vec2 p) { return 0.6F * Clamp01(-tilt(p)); }, kDentShade);
+        canvas.AddLight([tilt](Vec2 p) { return 0.35F * Clamp01(tilt(p)); }, kDentShine);
     }
 }
 
@@ -163,6 +216,7 @@
                           static_cast<float>(layout::kBrickShownWidth)};
     DrawPlate(canvas, squeeze);
     DrawScorch(canvas, squeeze, hits);
+    DrawDents(canvas, squeeze, hits);
     DrawCracks(canvas, squeeze, hits);
     BreakApart(canvas, squeeze, hits);
 }
